The picture delivery tests look at too little of what reaches the application. For a BMP from the picture callback they check the byte count, the height field and a few pixels, so a wrong width or colour depth in the header goes unnoticed. No test checks that a placeholder gives way to the video, or that video still arrives after a malformed placeholder. No test looks at the colours of a still capture, so swapped channels would pass. Please cover these cases against the present behaviour, without weakening any existing check.

The tests here guard what an application receives from a live instance when it does not use a view. An application treats the callback's buffer as a BMP file, so a wrong header field breaks it just as surely as wrong pixels do. The present checks on that buffer are thin, and I want them to cover the header as a whole.

In the loop over the 1280 x 720 pictures, the test compares the size with 54 + 3 * 1280 * 720, copies four bytes from offset 22 and expects -720. Nothing there reads the width at offset 18, the pixel offset at 10, the bit depth at 28 or the compression field at 30. The placeholder test checks only the size, 54 + 2 * 12, before it looks at the rows. The coloured callback test checks only 54 + 16 * 16 * 3 before it looks at pixels.

Take a 1280 x 720 image whose width field holds 0 while everything else is right. Under the present lines its size matches and its height reads -720, so the test passes, although no BMP reader could use the image. With one shared header check, the value at offset 18 is compared with 1280 and the test fails on that field. The same holds for a depth of 32 written over 24-bit data.

I put this into one function, ExpectTopDownBmp, which takes the image, the width and the height. The size comparison is fatal inside it, because the later reads index into the header and must not run on a short buffer. For a 4 x 2 placeholder the expected size is 54 + 3 * 4 * 2 = 78, the same number the present line gives, so nothing is loosened. The function assumes rows without padding, which is true for widths 4, 16, 320 and 1280, and its comment says so.

I considered loading the callback image through QImage instead of reading fields. That would prove a reader accepts it, but a tolerant reader can hide a wrong field, and a normalised image no longer shows that the rows are stored top-down. Reading the fields gives a precise failure message. I leave out the file-size and planes fields, because the interface only promises a complete top-down 24-bit BMP and I prefer to pin what that wording plainly fixes.

The second gap is the placeholder. The interface describes it as an image shown until video arrives, so the moment of replacement is the interesting one. A player that went on sending the placeholder between video pictures would break that promise, and I know of no test that would notice. I therefore add a case that starts with the 4 x 2 placeholder, waits for it, and then feeds five frames.

That case must not assume how often the placeholder is delivered before the video, because the interface does not say. So it skips the leading images whose size equals the placeholder's 78 bytes and then requires exactly five more. Each of the five must be a 16 x 16 BMP, which is 822 bytes, and must carry the time 1700000000000000 + (n + 1) * 40000 for n from 0. A placeholder that returned after the first picture would make the count wrong and fail the test there.

I wait for the last frame's time rather than for a number of images, again because the number of placeholders is open. I also copy the log under its mutex before stopping. The case is about the switch to video, and whatever StopPlay does to the screen should not influence it.

The malformed placeholder test currently ends after 50 ms with no image delivered. That result is also what a player would give if the bad placeholder had disabled the picture callback altogether. Feeding five encoded frames after the silence separates the two situations: the test then requires five images and checks the header of the first. I encode the frames once, before the loop, because the same stream serves every bad image.

The third gap is colour in still captures. The captured-pictures test already checks that its images are red, but only at pixel (8, 8). As far as I recall, the still-capture test looks at the format and the dimensions and not at any pixel, which I should confirm while I am in the file. A converter that swapped red and blue would keep both the format and the dimensions right.

For a still of the red picture with the channels swapped, the pixel would be about (0, 0, 255). Near accepts values within 40 of the expected one, so 0 against 255 fails. The correct picture gives roughly (255, 0, 0) and passes. The tolerance matters for the JPEG, which is lossy and may use a different range conversion, but a flat colour stays well inside 40. I run the case for every entry of kColours and for jpg, png and bmp files, plus the memory capture, which is PNG.

ExpectColour takes a QImage, requires 16 x 16 and looks at (0, 0), (8, 8) and (15, 15). The captured-pictures test can use it directly, so its check grows from one pixel to three and still includes the old one. In the loop I keep the index in the failure output with SCOPED_TRACE. A size mismatch there no longer ends the whole test, but it is still reported as a failure for that image.

The new cases and the coloured callback test need the same start: set the decoder's colour, install it, register the log and start play. I collect that in StartInColour, with an optional placeholder that is empty by default. An empty one is passed as a null pointer and size 0, which is exactly what the coloured callback test registers today. I leave the set-up of the captured-pictures test alone, since it has to register its own callback before the start.

The expectations rest on the interface's own descriptions and on behaviour that I believe neighbouring tests already rely on, mainly that each new picture reaches the callback once. Nothing in the player has to change. The added running time should be small: one short stream for each malformed image, five pictures for the placeholder case, and a single picture for each colour of stills.

@@ -81,6 +81,25 @@
     return b;
 }
 
+// Expects `image` to be a complete top-down 24-bit BMP of the given size, whose rows need no
+// padding.
+void ExpectTopDownBmp(const std::vector<unsigned char>& image, int width, int height)
+{
+    ASSERT_EQ(image.size(), 54u + 3u * std::size_t(width) * std::size_t(height));
+    auto get32 = [&](int at) {
+        int32_t v = 0;
+        std::memcpy(&v, &image[at], 4);
+        return v;
+    };
+    EXPECT_EQ(image[0], 'B');
+    EXPECT_EQ(image[1], 'M');
+    EXPECT_EQ(get32(10), 54) << "offset of the pixels";
+    EXPECT_EQ(get32(18), width);
+    EXPECT_EQ(get32(22), -height) << "top-down rows";
+    EXPECT_EQ(image[28], 24) << "bits per pixel";
+    EXPECT_EQ(get32(30), 0) << "not compressed";
+}
+
 int Feed(CNetStreamPlay& play, const media::Frame& f)
 {
     return play.InputNetFrame(f.head(), int(f.size()));
@@ -125,10 +144,8 @@
     // Each picture of the stream arrives once, in stream order.
     ASSERT_EQ(atStop, frames.size());
     for (std::size_t i = 0; i < atStop; ++i) {
-        EXPECT_EQ(log.images[i].size(), 54u + 3u * 1280u * 720u);
-        int32_t height = 0;
-        std::memcpy(&height, &log.images[i][22], 4);
-        EXPECT_EQ(height, -720) << "top-down rows";
+        SCOPED_TRACE(i);
+        ExpectTopDownBmp(log.images[i], 1280, 720);
         EXPECT_EQ(log.times[i], frames[i].head()->TimeStamp) << "stream order";
     }
     for (const auto& f : frames) {
@@ -149,7 +166,7 @@
         ASSERT_EQ(play.StartPlay(), 0);
         ASSERT_TRUE(log.WaitFor(1));
         const auto image = log.images[0];
-        ASSERT_EQ(image.size(), 54u + 2u * 12u);
+        ASSERT_NO_FATAL_FAILURE(ExpectTopDownBmp(image, 4, 2));
         // Delivered top-down: the first row is the white one (light luma, within rounding).
         EXPECT_GT(image[54], 0xE0) << bottomUp;
         EXPECT_LT(image[54 + 12], 0x20) << bottomUp;
@@ -206,6 +223,9 @@
     bad.back()[30] = 1; // compressed
     bad.push_back(std::vector<unsigned char>(bmp.begin(), bmp.end() - 5)); // shorter than its rows
     bad.push_back(std::vector<unsigned char>(bmp.begin(), bmp.begin() + 20)); // no header
+    media::StreamSpec spec;
+    spec.frames = 5;
+    const auto frames = media::VideoFrames(spec);
     for (const auto& b : bad) {
         CNetStreamPlay play;
         PictureLog log;
@@ -214,6 +234,12 @@
         play.StartPlay();
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         EXPECT_EQ(log.Count(), 0u);
+        // Only the placeholder is ignored: the video that follows still comes out.
+        for (const auto& f : frames) {
+            ASSERT_EQ(Feed(play, f), 0);
+        }
+        ASSERT_TRUE(log.WaitFor(frames.size())) << log.Count() << " of " << frames.size();
+        ExpectTopDownBmp(log.images[0], 320, 240);
         play.StopPlay();
     }
 }
@@ -290,6 +316,31 @@
     return value >= expected - 40 && value <= expected + 40;
 }
 
+// Expects a 16 x 16 picture that shows `colour` from its first pixel to its last.
+void ExpectColour(const QImage& image, const Colour& colour)
+{
+    ASSERT_EQ(image.size(), QSize(16, 16)) << colour.name;
+    for (int at : {0, 8, 15}) {
+        const QRgb pixel = image.pixel(at, at);
+        EXPECT_TRUE(Near(qRed(pixel), colour.rgb[0]) && Near(qGreen(pixel), colour.rgb[1]) &&
+                    Near(qBlue(pixel), colour.rgb[2]))
+            << colour.name << " at " << at << ": " << std::hex << pixel;
+    }
+}
+
+// Starts `play` with `log` as its picture callback and `decoder` making every picture in
+// `colour`; an empty `placeholder` means none.
+void StartInColour(CNetStreamPlay& play, livetest::FakeDecoder& decoder, PictureLog& log, const Colour& colour,
+                   const std::vector<unsigned char>& placeholder = {})
+{
+    std::memcpy(decoder.yuv, colour.yuv, 3);
+    play.DecodeWrapper().SetUserDecodeFunction(&livetest::FakeDecoder::Decode, &decoder);
+    PictureCallbackParam param{&PictureLog::On, &log, placeholder.empty() ? nullptr : placeholder.data(),
+                               int(placeholder.size())};
+    ASSERT_EQ(play.RegisterPictureCallback(&param), 0);
+    ASSERT_EQ(play.StartPlay(), 0);
+}
+
 void FeedFakeStream(CNetStreamPlay& play, uint32_t count)
 {
     for (uint32_t n = 1; n <= count; ++n) {
@@ -305,17 +356,13 @@
     for (const Colour& c : kColours) {
         CNetStreamPlay play;
         livetest::FakeDecoder decoder;
-        std::memcpy(decoder.yuv, c.yuv, 3);
-        play.DecodeWrapper().SetUserDecodeFunction(&livetest::FakeDecoder::Decode, &decoder);
-        PictureLog log;
-        PictureCallbackParam param{&PictureLog::On, &log, nullptr, 0};
-        ASSERT_EQ(play.RegisterPictureCallback(&param), 0);
-        ASSERT_EQ(play.StartPlay(), 0);
+        PictureLog log;
+        ASSERT_NO_FATAL_FAILURE(StartInColour(play, decoder, log, c));
         FeedFakeStream(play, 1);
         ASSERT_TRUE(log.WaitFor(1)) << c.name;
         play.StopPlay();
         const auto& bmp = log.images[0];
-        ASSERT_EQ(bmp.size(), 54u + 16u * 16u * 3u) << c.name;
+        ASSERT_NO_FATAL_FAILURE(ExpectTopDownBmp(bmp, 16, 16)) << c.name;
         // A BMP pixel is blue, green, red in memory; check the first and the last pixel.
         for (std::size_t at : {std::size_t(54), bmp.size() - 3}) {
             EXPECT_TRUE(Near(bmp[at + 0], c.rgb[2])) << c.name << " blue " << int(bmp[at + 0]);
@@ -372,11 +419,72 @@
     }
     for (std::size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(captured.times[i], 1700000000000000ull + (i + 1) * 40000) << i;
-        const QImage& image = captured.images[i];
-        ASSERT_EQ(image.size(), QSize(16, 16)) << i;
-        const QRgb pixel = image.pixel(8, 8);
-        EXPECT_TRUE(Near(qRed(pixel), 255) && Near(qGreen(pixel), 0) && Near(qBlue(pixel), 0))
-            << std::hex << pixel;
+        SCOPED_TRACE(i);
+        ExpectColour(captured.images[i], red);
+    }
+}
+
+// Once the first picture of the stream is out, the placeholder does not come back.
+TEST(PictureDelivery, PlaceholderGivesWayToTheVideo)
+{
+    constexpr uint32_t kPictures = 5;
+    constexpr uint64_t kBase = 1700000000000000ull;
+    const auto placeholder = SmallBmp(true);
+    CNetStreamPlay play;
+    livetest::FakeDecoder decoder;
+    PictureLog log;
+    ASSERT_NO_FATAL_FAILURE(StartInColour(play, decoder, log, kColours[1], placeholder));
+    ASSERT_TRUE(log.WaitFor(1));
+    FeedFakeStream(play, kPictures);
+    ASSERT_TRUE(livetest::WaitUntil([&] {
+        std::lock_guard<std::mutex> lock(log.m);
+        return log.times.back() == kBase + kPictures * 40000;
+    })) << log.Count();
+    std::vector<std::vector<unsigned char>> images;
+    std::vector<uint64_t> times;
+    {
+        std::lock_guard<std::mutex> lock(log.m);
+        images = log.images;
+        times = log.times;
+    }
+    play.StopPlay();
+    std::size_t first = 0;
+    while (first < images.size() && images[first].size() == placeholder.size()) {
+        ++first;
+    }
+    EXPECT_GT(first, 0u) << "the placeholder comes before the video";
+    ASSERT_EQ(images.size() - first, kPictures);
+    for (std::size_t n = 0; n < kPictures; ++n) {
+        SCOPED_TRACE(n);
+        ExpectTopDownBmp(images[first + n], 16, 16);
+        EXPECT_EQ(times[first + n], kBase + (n + 1) * 40000);
+    }
+}
+
+TEST(PictureDelivery, CapturesHoldTheColoursOfThePictureOnScreen)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const Colour& c : kColours) {
+        CNetStreamPlay play;
+        livetest::FakeDecoder decoder;
+        PictureLog log;
+        ASSERT_NO_FATAL_FAILURE(StartInColour(play, decoder, log, c));
+        FeedFakeStream(play, 1);
+        ASSERT_TRUE(log.WaitFor(1)) << c.name;
+        for (const char* format : {"jpg", "png", "bmp"}) {
+            SCOPED_TRACE(format);
+            const QString path = dir.path() + "/" + c.name + "." + format;
+            ASSERT_EQ(play.CapturePicture(path.toUtf8().constData()), 0) << c.name;
+            ExpectColour(QImage(path, format), c);
+        }
+        QImage fromMemory;
+        auto load = [](unsigned char* d, unsigned int size, int, void* user) {
+            static_cast<QImage*>(user)->loadFromData(d, int(size), "png");
+        };
+        ASSERT_EQ(play.CapturePictureBuf(load, &fromMemory, 0), 0) << c.name;
+        ExpectColour(fromMemory, c);
+        play.StopPlay();
     }
 }
 
